StringToUTF8 sends every text through UTF-16 and back, even when the text is already well-formed UTF-8. Such text comes out with the same bytes it went in with, so the wide copy and the worst-case output buffer are wasted work on what is probably the usual input. Let well-formed text come back as a plain copy. When a text does contain a malformed byte, only the part from that byte on should pay for the conversion. The resulting bytes must stay exactly as they are today, including U+FFFD for malformed bytes, and StringToWide must keep its results.

StringToUTF8 is a single expression today: WideToUTF8(StringToWide(text)). Whatever the text holds, it is decoded into a std::u16string and then encoded back into a std::string. The comment at the top of the file adds that WideToUTF8 fills a worst-case string and trims it, so the way back also starts from a buffer larger than most results need.

For malformed input this round trip does real work, because it puts U+FFFD in place of the bad bytes. For well-formed input it does nothing useful. A valid sequence decodes to one code point, and encoding that code point in its shortest form gives the same bytes again. The code that writes SWF text calls StringToUTF8 when its utf8 choice is set and uses the text unchanged otherwise. Most of that text is probably valid already, so the common case pays for two conversions to get its own bytes back.

What I need is a way to ask where the first malformed byte is, without producing any output. The rules that answer this exist, but they sit inside the loop of StringToWide, mixed with the loop's own ok flag. They cover the lead byte ranges, the check against the end of the text, the continuation bytes, and the final test for overlong forms, surrogates and values above U+10FFFF. Nothing else can use them from there.

I could write a second, separate validator for StringToUTF8, but I reject that. Two copies of these ranges could drift apart, and then StringToUTF8 would let through a sequence that StringToWide replaces, or the other way round. So I move the rules into one helper, DecodeSequence, which reports through its return value whether a valid sequence starts at s[i] and hands back the code point and the length. StringToWide calls it, and so does a small scan named ValidPrefixLength.

Returning U+FFFD with a length of 1 for malformed input, in the manner of NextCodePoint, would also be possible. It makes the scan awkward, though, because EF BF BD is a valid encoding of U+FFFD and must count as well-formed. The two cases would differ only in the length, which is easy to misread. A bool says it directly, and StringToWide keeps its own branch that pushes the replacement and steps over one byte.

ValidPrefixLength walks the text one sequence at a time and stops at the first byte where DecodeSequence fails, or at the end. If the result equals text.size(), StringToUTF8 returns the text itself. Otherwise it keeps the part before that index and sends the rest through StringToWide and WideToUTF8 as before. Converting just the tail is barely more code than converting the whole text again, and it helps a long text with one bad byte near the end.

Splitting there is safe because the index always stands on a sequence boundary: the scan moves forward only by the length of a sequence it has accepted. The decoder keeps no state from one sequence to the next, so the tail decodes as it would inside the whole text. The tail also starts with a byte that is replaced, so its first character is U+FFFD, and no character can straddle the split.

Take the bytes 41 C3 A9, which are "Aé". Under the present lines, 41 gives length 1, and C3 gives length 2 with a starting value of 3, which A9 completes to U+00E9. The wide text is therefore 0041 00E9, and encoding it yields 41 C3 A9 again. Under the new lines, ValidPrefixLength accepts one byte and then two, returns 3, and this equals the size, so the text is copied and no wide string is created.

Now take 41 E2 82, where a three-byte sequence is cut off by the end. Today E2 sets len to 3 at index 1, so i + len is 4 against n of 3, ok becomes false and one U+FFFD is pushed. The byte 82 is then tried as a lead, leaves len at 0 and gives a second one, so the result is 41 EF BF BD EF BF BD. With the new lines the valid prefix is 1. The tail E2 82 goes through the same two failures and gives six bytes, which are appended to the kept 41, so the result is the same seven bytes.

The boundary values have to survive the move exactly. The lead ranges C2 to DF, E0 to EF and F0 to F4 stay as they are, each with its own minimum. E0 80 80 still decodes to 0, which is below 0x800. ED A0 80 still gives 0xD800, which is refused as a surrogate, and F4 90 80 80 gives 0x110000, above the upper limit. The present code lets a byte outside the ranges leave len at 0 and fail later, while the helper returns false for it at once, with the same outcome.

Two inputs deserve a thought because they look special. Empty text gives a prefix of 0, which equals its size, so an empty string comes back. A zero byte inside the text is below 0x80 and counts as a valid one-byte sequence, and both the plain copy and substr work by length, so it does not end the text early.

The cost for malformed text shifts slightly. The first bad sequence is examined twice, once by the scan and once by StringToWide, and the tail is copied by substr before it is decoded. A text whose first byte is bad therefore pays for one extra copy compared with today. I accept that, because such text should be rare. An overload of StringToWide taking a range would avoid the copy, but it would make the code larger for little gain.

Since the header describes StringToUTF8 as going through UTF-16 so that invalid bytes come out as EF BF BD, I keep that route for the malformed part instead of writing replacements straight into the result. That explanation remains right for the bytes it is about. The comment at the top of the file does need to change, because it says that StringToUTF8 simply chains the two conversions. No signature changes, so callers need no adjustment.

A test should pin the bytes, since allocation is hard to check portably. I would cover valid text with two, three and four-byte sequences, a genuine EF BF BD, a bad byte at the start, in the middle and at the end, and a valid sequence that follows a bad byte. For each of them, comparing StringToUTF8(text) with WideToUTF8(StringToWide(text)) states the requirement directly: the shorter route must never give a different answer from the full round trip.

@@ -2,8 +2,9 @@
  * Converts UTF-16 to UTF-8 and UTF-8 to UTF-16, putting U+FFFD in place of malformed input.
  * EncodeUTF8Buffer walks the UTF-16 units with NextCodePoint and either only counts bytes through
  * EncodedLength (null dest) or writes them through Encode into a bounded buffer. WideToUTF8 fills
- * a worst-case string through it and trims it. StringToWide decodes UTF-8 bytes, and StringToUTF8
- * chains the two.
+ * a worst-case string through it and trims it. StringToWide decodes UTF-8 bytes with
+ * DecodeSequence. StringToUTF8 keeps the well-formed start of the text as it is and chains the two
+ * for the rest, from the first malformed byte on.
  */
 #include "swf/Unicode.h"
 
@@ -17,6 +18,7 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Code point at source[i] and the number of units it takes (1 or 2).
 // A surrogate that is not half of a valid pair gives U+FFFD.
@@ -35,6 +37,41 @@
     }
     if (IsLowSurrogate(u)) return kReplacement;
     return u;
+}
+
+// Decodes the UTF-8 sequence at s[i] in a text of n bytes into its code point and its length in
+// bytes (1 to 4). Returns false when no valid sequence starts there; cp and len are then not
+// meaningful.
+bool DecodeSequence(const uint8_t* s, size_t n, size_t i, char32_t& cp, size_t& len) {
+    const uint8_t b = s[i];
+    char32_t min = 0;
+    if (b < 0x80) {
+        len = 1;
+        cp = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        len = 2;
+        cp = b & 0x1F;
+        min = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3;
+        cp = b & 0x0F;
+        min = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4;
+        cp = b & 0x07;
+        min = 0x10000;
+    } else {
+        // A continuation byte, C0, C1 and F5 to FF cannot lead a sequence.
+        return false;
+    }
+    if (i + len > n) return false;  // cut off by the end of the text
+    for (size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(s[i + k])) return false;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF are invalid.
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    return true;
 }
 
 // The largest value NextCodePoint can return is U+10FFFF, so 4 bytes always suffice.
@@ -65,6 +102,21 @@
             out[3] = char(0x80 | (cp & 0x3F));
             break;
     }
+}
+
+// Number of bytes before the first malformed one, or the size of the text when there is none.
+// The result always lies on a sequence boundary: 41 E2 82 gives 1.
+size_t ValidPrefixLength(const std::string& text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        size_t len = 0;
+        if (!DecodeSequence(s, n, i, cp, len)) break;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -114,38 +166,11 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        uint8_t b = s[i];
+        char32_t cp = 0;
         size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (b < 0x80) {
-            len = 1;
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1F;
-            min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            cp = b & 0x0F;
-            min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            cp = b & 0x07;
-            min = 0x10000;
-        }
-        // A lead byte outside these ranges (a continuation byte, C0, C1, F5 to FF) leaves len 0,
-        // and a sequence cut off by the end of the text fails here.
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, encoded surrogates and values above U+10FFFF are invalid.
-        if (ok && (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
         // Only the first byte is replaced and skipped, so the bytes after it are tried as leads: a
         // cut E2 82 at the end gives two U+FFFD.
-        if (!ok) {
+        if (!DecodeSequence(s, n, i, cp, len)) {
             out.push_back(char16_t(kReplacement));
             ++i;
             continue;
@@ -163,6 +188,12 @@
     return out;
 }
 
-std::string StringToUTF8(const std::string& text) { return WideToUTF8(StringToWide(text)); }
+std::string StringToUTF8(const std::string& text) {
+    // Well-formed sequences would come back from UTF-16 with the same bytes, so they are copied.
+    const size_t valid = ValidPrefixLength(text);
+    if (valid == text.size()) return text;
+    // The rest starts on a sequence boundary and so decodes as it would within the whole text.
+    return text.substr(0, valid) + WideToUTF8(StringToWide(text.substr(valid)));
+}
 
 }  // namespace qv
